The network settings dialog promises that an exception from either button's handler is reported and never reaches Qt, but its test checks only the connect button. Cover Button1, the cancel button, as well, including that it still works after a reported exception.

The dialog test clicks N_ButAccess1 once with a throwing handler and expects boxes to hold exactly "boom". Button1 is never clicked there, although TN_FrmSub2 gives it a callback of its own, OnCancelClick, and makes the same promise for both: exceptions are reported, never passed to Qt. The two buttons have separate click functions, so the guard could be missing from one and present in the other. A cancel click that let its exception escape, or swallowed it silently, would leave the present test green.

I extend the existing test because the recording responder is already installed at that point and the dialog is already built. A separate test would have to repeat both. ConnectTest is no substitute: it calls the match's handlers directly on a fake dialog, so Qt's click signal and the real dialog's guard play no part in it.

The cancel handler counts its calls in cancels and throws "bang" on the first one only. Two clicks then pin down two things: the first exception becomes a message box, and the button still reaches its handler afterwards. With the present lines boxes ends as {"boom"}. With the new ones it must be {"boom", "bang"}, in click order, and cancels must be 2. If the dialog swallowed the cancel exception, boxes would stay {"boom"} and the comparison would fail. If the second click no longer reached the handler, cancels would stop at 1. The different texts also show which button each box came from.

Both clicks have to happen before the previous responder is put back, otherwise the cancel exception would go to whatever responder was there before, possibly a real modal dialog. The assertions stay after the restore, so a failed expectation cannot leave the recording responder installed for later tests. An exception that escaped a click would still skip the restore, but the connect click already carries that risk. The comment above the test speaks of a single click handler, so it has to mention both buttons.

@@ -31,7 +31,8 @@
 };
 
 // The dialog alone, without a world: its default host and port, the button caption in each mode,
-// and an exception thrown from the click handler.
+// and exceptions thrown from the click handlers of both buttons, with the cancel button still
+// working afterwards.
 TEST(NetworkDialogTest, ModesAndAGuardedButton) {
   TN_FrmSub2 dialog;
   EXPECT_EQ(dialog.HostText() + ":" + dialog.PortText(), "localhost:9120");
@@ -54,9 +55,19 @@
   // The click goes through Qt's signal, so the throw reaches the dialog's own handling; the
   // recorded "boom" shows it became a message box.
   dialog.N_ButAccess1->click();
-  // Restored right after the click, before any assertion, so later tests see the old responder.
+  // The cancel button has a handler of its own and needs the same guard. Only its first click
+  // throws; the second shows that the button still works after a reported exception.
+  int cancels = 0;
+  dialog.OnCancelClick = [&] {
+    if (++cancels == 1)
+      throw platform::Exception("bang");
+  };
+  dialog.Button1->click();
+  dialog.Button1->click();
+  // Restored right after the clicks, before any assertion, so later tests see the old responder.
   platform::SetMessageBoxResponder(previous);
-  EXPECT_EQ(boxes, std::vector<std::string>{"boom"});
+  EXPECT_EQ(boxes, (std::vector<std::string>{"boom", "bang"}));
+  EXPECT_EQ(cancels, 2);
 }
 
 // Windowed first: opening and cancelling leave the top items visible.
